The test menu draws one line for each registered top-level object, starting near the top of the screen and moving down by a fixed step, however many objects there are. The registry has room for more objects than fit this way, so the last lines of a long list fall below the bottom edge. The selection can still move onto them, and then nobody can see which object is about to start. A long list should scroll so that the selected line is always in view, and should say how many entries are out of view above and below. Lists of up to 20 entries should look as they do now.

The menu's loop places line i at 0.85 * ORTHO_H minus i times 0.04 * ORTHO_H and runs from 0 to n without looking at where y ends up. Line 21 is at 0.01 of the screen's height, which is already on the edge, and line 22 is at -0.03, which is outside the picture. The registry of top-level objects holds up to 32 entries, so a full list loses its last ten lines completely.

The selection does not share that limit. Up and down step menuIndex modulo n, so it reaches every entry, and the start button creates entries[menuIndex] whether or not its line can be seen. Pressing up on the first line is the easiest way to get there: with a long list the white line simply disappears, and a press of A then starts something that the screen does not name. This makes it more than a cosmetic fault.

One way out would be a smaller line step. Fitting 32 lines between 0.85 and the bottom needs a step of about 0.026, and I expect lines of the menu's font to touch or overlap at that distance. It would also change how short lists look, and the step would have to be revisited if the registry grew. Two columns would keep the step, but object names can be long and would probably run into each other. Scrolling keeps the present layout and works for any count.

For the scrolling I need to know which entry is at the top of the view. I could keep that between frames, in a static variable like the last stick quadrant or in a new field of GameRoot. A field would mean changing the header, and a static variable could go stale when the list gets shorter or when another object is skipped. I prefer to compute the view from the selected index and the count on each frame. The view then has no state of its own, and it is right on the first frame after the menu comes back.

The rule is to put the selected line in the middle of the view and then limit the view to the ends of the list. GetMenuView takes selected - kMenuLines / 2 as the first entry, lowers it to n - kMenuLines when it is past that, and raises it to 0 when it is negative. A list of at most kMenuLines entries skips all of this and starts at 0. The price is that the list moves under a steady white line in the middle part, instead of the white line moving to the edge first. For a test menu that is fine, and it shows the neighbours on both sides.

I choose 20 lines for the view. The last of them is then at 0.85 - 19 * 0.04 = 0.09, which leaves one more step at 0.05 for a note under the list, still on the screen. The matching note above the list is at 0.89, under the build line at 0.95. A static_assert ties the three constants together, so that somebody who raises the line count or the step cannot push the lower note off the bottom without the compiler objecting.

Take a full registry of 32 entries with index 25 selected. Today that line is drawn at 0.85 - 25 * 0.04 = -0.15 of the height, so it is invisible. With the view, 25 - 10 gives 15, which is limited to 32 - 20 = 12, so entries 12 to 31 are shown. The selected entry is the fourteenth line of the view, at 0.85 - 13 * 0.04 = 0.33, and the note above the list says that 12 more are there. There is no note below, because the view ends at the end of the list.

With index 12 of the same 32 the view runs from entry 2 to entry 21, and both notes appear, with 2 above and 10 below. The selected line is then at 0.45 instead of today's 0.37. With only five entries the view is 0 to 5, no note is drawn, and each line has the same x, y, colour and alignment as before, because the starting height and the step keep their values.

The order of the steps in TestMenu matters. The index is first brought into range, then stepped by the input, and only then handed to the drawing, so the view always belongs to the index that the start button uses on that frame. Wrapping from the first entry to the last needs no special case: the view jumps to the end together with the selection. The range check now also protects the view, since a stale index would otherwise place it wrongly, so I mention that in its comment.

The drawing moves into a function of its own, DrawMenuList, which takes the filtered entries, their count and the selected index. It goes through the same loop with the view's bounds. When the loop ends, y is one step below the last line shown, which is exactly where the lower note belongs, so no second calculation is needed. The notes get a yellowish colour and brackets so that they are not mistaken for an entry that can be chosen.

Nothing changes in how the menu is operated. One push still moves one line, the wrap-around stays, and starting an entry still goes through Game_StartObject with the same pointer. Game_TestMenu draws through the same code, so an object that shows the menu without itself in the list gets the scrolling as well, counted on the filtered list.

A test can register 32 objects, set menuIndex and look at the lines that the text manager drew. It should pin down index 0, a middle index and index 31, with the white line present each time and the right numbers in the notes. The boundary is worth its own cases: 20 entries give 20 lines and no note, while 21 entries with the first selected give 20 lines and a note of 1 more below. An up press on the first of 32 entries should show the last one in white at 0.09 of the height.

@@ -1,5 +1,5 @@
 // The root job's frame: the top-level object per viewport, its closing countdown, and the test menu
-// of the registered top-level objects.
+// of the registered top-level objects, whose list scrolls when it is longer than the screen allows.
 #include "core/boot_wii.h"
 #include "startup/game_root.h"
 #include "core/job.h"
@@ -31,6 +31,15 @@
 constexpr u32 kMenuDown = 0x10000000;
 constexpr u32 kMenuStart = 0x08080000;
 
+// The menu's list, in parts of the screen's height: where its first line is and the step from one
+// line to the next. At most kMenuLines entries are shown at once, fewer than the registry can hold;
+// a longer list scrolls. One step above the first line and one below the last are kept free for the
+// notes that tell how many entries are out of view.
+constexpr float kMenuTop = 0.85f;
+constexpr float kMenuStep = 0.04f;
+constexpr int kMenuLines = 20;
+static_assert(kMenuTop - kMenuLines * kMenuStep > 0.0f, "the note below the menu's list is on the screen");
+
 // The menu's steps from channel 0: the D-pad, or the stick pushed up or down. Start: A or 1 held.
 struct MenuInput {
     u32 pressed = 0, held = 0;
@@ -58,6 +67,49 @@
     return m;
 }
 
+// The part of the menu's list that is shown: the entries from first up to, but not including, end.
+struct MenuView {
+    int first = 0, end = 0;
+};
+
+// Worked out anew from the selected line on every frame, so there is no scroll position to keep in
+// step with a list that changes. The selected line is in the middle of the view, except near the
+// ends of the list, where the view stops: with n = 32, line 12 gives 2 to 21 and line 25 gives
+// 12 to 31.
+MenuView GetMenuView(int selected, int n) {
+    MenuView view;
+    if (n <= kMenuLines) {
+        view.end = n;
+        return view;
+    }
+    view.first = selected - kMenuLines / 2;
+    if (view.first > n - kMenuLines) view.first = n - kMenuLines;
+    if (view.first < 0) view.first = 0;
+    view.end = view.first + kMenuLines;
+    return view;
+}
+
+// Yellowish and in brackets, so that it is not taken for an entry.
+void DrawMenuNote(float x, float y, int count, const char* where) {
+    glTextMgr::print(x, y, 0.9f, 0.75f, 0.3f, 1.0f, 2, "(%d more %s)", count, where);
+}
+
+// Draws the entries in view, one to a line. The selected index must be within the list.
+void DrawMenuList(UnittestRoot* const* entries, int n, int selected) {
+    const MenuView view = GetMenuView(selected, n);
+    const float x = 16.0f * ORTHO_W / Bravado_vScreenW;
+    const float step = kMenuStep * ORTHO_H;
+    float y = kMenuTop * ORTHO_H;
+    if (view.first > 0) DrawMenuNote(x, y + step, view.first, "above");
+    for (int i = view.first; i < view.end; ++i, y -= step) {
+        // the selected line white, the others light grey: each plainly readable on the dark red
+        const float grey = i == selected ? 1.0f : 0.65f;
+        glTextMgr::print(x, y, grey, grey, grey, 1.0f, 2, "%s", entries[i]->Name());
+    }
+    // The loop has left y one step below the last line shown.
+    if (view.end < n) DrawMenuNote(x, y, n - view.end, "below");
+}
+
 void TestMenu(GameRoot* root, UnittestRoot* skip) {
     GL_PushOrtho();
     glDisable(GL_BLEND);
@@ -80,20 +132,15 @@
         if (UnittestMgr_Entry(i) != skip) entries[n++] = UnittestMgr_Entry(i);
     if (n > 0) {
         // The list can be shorter than when the index was last set, so the index is brought into
-        // range before it is stepped or used to pick an entry.
+        // range before it is stepped, used to place the view or used to pick an entry.
         if (root->menuIndex >= n || root->menuIndex < 0) root->menuIndex = 0;
         const MenuInput in = ReadMenuInput();
         // Adding n - 1 steps back without going negative: with n = 5, index 0 gives 4 % 5 = 4, the
         // last line.
         if (in.pressed & kMenuUp) root->menuIndex = (root->menuIndex + n - 1) % n;
         if (in.pressed & kMenuDown) root->menuIndex = (root->menuIndex + 1) % n;
-        const float x = 16.0f * ORTHO_W / Bravado_vScreenW;
-        float y = 0.85f * ORTHO_H;
-        for (int i = 0; i < n; ++i, y -= 0.04f * ORTHO_H) {
-            // the selected line white, the others light grey: each plainly readable on the dark red
-            const float grey = i == root->menuIndex ? 1.0f : 0.65f;
-            glTextMgr::print(x, y, grey, grey, grey, 1.0f, 2, "%s", entries[i]->Name());
-        }
+        // Drawn after the step, so the line in white is the one that start picks on this frame.
+        DrawMenuList(entries, n, root->menuIndex);
         if (in.held & kMenuStart) Game_StartObject(root, entries[root->menuIndex]);
     }
     GL_PopOrtho();
